The bad-data end-to-end tests repeat the same knowledge in several places. The file extensions the game reads are listed apart from the ones it can do without. Both names of each sprite bank are spelled out whenever a run length is chosen. Reading a data file whole, and swapping a damaged copy for the linked file, are written out again in different tests. Adding a data file or a new kind of damage therefore means keeping these copies in step. Please simplify the file so that each of these is stated once, with the same files, damage, run lengths and checks as today.

The tests run the game against a folder of links to its data files and damage one file at a time. Several facts about those files are written more than once. None of the copies disagree today, so this is a matter of upkeep and not a wrong result. The risk is that someone changes one copy and misses another, and in a test of this kind such a slip can quietly weaken what is checked.

The clearest case is the set of extensions. DataFiles lists six of them: .sp4, .bmp, .map, .wav, .mid and .Add. Optional lists the last three again, and a file counts as required only because Optional returns false for it. If somebody adds a seventh extension to DataFiles and forgets Optional, the new kind is silently treated as required. I prefer to have a Needed predicate for .sp4, .bmp and .map beside Optional, and to let DataFiles accept a path when either predicate holds. The classification then defines the list.

With Needed in place, the tests can pass Needed(f) where they pass !Optional(f). For every path that DataFiles returns, the two expressions give the same value, because the two predicates split the same six extensions without overlap. TZ_BossA.bmp gives true under both, and Boss.mid gives false under both. The expressions differ only for an unrelated extension such as .txt, where !Optional is true and Needed is false, but DataFiles does not return such a path before or after the change.

ReachOf repeats itself in a different way. Each sprite bank is a .sp4 file and a .bmp file with one stem, and both full names are compared for all five banks. A small OfBank helper that takes the name and the stem makes each condition shorter. TZ_BossB.bmp still gets start point 4, 3000 ticks and the autopilot, and TZ_BossA.sp4 still gets start point 4 and 300 ticks without it.

I considered comparing only the stem in ReachOf, which would be shorter still. That would widen the match, because a file called Boss.wav would then get the 3000-tick autopilot run, whereas today it falls through to start point 0 and 300 ticks. Keeping the extension in the comparison avoids that. I also leave stages 2 and 3 as two explicit conditions, since a loop that builds names from a number would make them harder to search for.

The next repetition is in the fixture. Replace and Restore both compute dir / file.filename() and remove whatever is there, and MissingFiles does the same by hand before its run. One Remove member can do this and return the path it cleared. Replace then opens its stream on that path, Restore creates the link there, and MissingFiles simply calls Remove(f).

The order inside Replace matters more than it looks. The entry in dir starts as a symbolic link to the real data file, so opening it for writing before removing it would write through the link and damage the program's own data. Passing Remove(file) as the constructor argument keeps the order safe, because the argument is evaluated before the stream opens anything. The same reasoning holds for Restore, where the old entry has gone by the time create_symlink runs.

SetUp can use Restore for its links as well. The folder has just been emptied and recreated, and only the program has been copied into it, so the removal inside Restore finds nothing at the data file's path. fs::remove returns false for a path that does not exist and does not throw, so the link is created exactly as it is now. After that, there is one line in the fixture that knows how a data file is linked.

TruncatedFiles and ChangedBytes share two more steps. Both read the whole file through an ifstream and a pair of istreambuf_iterator, which a ReadBytes function can do for them. Both also call Replace, then Check, and call Restore once the loop over the damage is finished. I want a CheckBytes member that performs all three steps, so that a test only has to describe the bytes, the label and whether the run must fail. Replace should remain a separate function, because its stream has to be closed before the game is started, and returning from Replace guarantees that.

This does change one detail of timing. For a file of 100 bytes, TruncatedFiles keeps 0, 5, 50 and 99 bytes. Today the four cut copies follow one another directly, and the link returns after the last one. With CheckBytes, the link returns after each of the four runs and is removed again before the next. Each run still sees the same bytes under the same name, and the cost is one extra removal and one extra link for each run of a file but the last, which is tiny next to starting the game.

Some things should stay as they are. The assertion that a file is not empty has to remain ahead of the cuts, since whole.size() - 1 would wrap around for an empty file. The pseudo-random sequence in ChangedBytes must be consumed in the same order, so the seed, the three rounds and the eight changes per round are not touched. MissingFiles keeps its explicit Restore, because it inspects the outcome of the run and has no replacement bytes to write. MakeHome in the shared support header holds its own list of the six extensions, but other end-to-end tests probably depend on it, so I leave it alone.

No new test case is needed, since the three existing tests exercise every helper. MissingFiles covers Remove and Restore, and the other two cover ReadBytes and CheckBytes. What they should continue to pin down is that a missing or shortened .sp4, .bmp or .map file is passed to the check as one the game cannot do without, while changed bytes carry no such demand. The labels, such as "cut to 5 bytes", also keep their wording, so a failure reads the same as before.

@@ -29,15 +29,20 @@
     bool pilot = false;   // the autopilot plays (the final boss must be hurt), not an idle ship
 };
 
+// Whether name is one of the two files of a bank.
+bool OfBank(const std::string& name, const std::string& bank) {
+    return name == bank + ".sp4" || name == bank + ".bmp";
+}
+
 Reach ReachOf(const std::string& name) {
-    if (name == "TZ_Stage2.sp4" || name == "TZ_Stage2.bmp" || name == "Map2.map" || name == "BGM2.mid") return {2, 300};
-    if (name == "TZ_Stage3.sp4" || name == "TZ_Stage3.bmp" || name == "Map3.map" || name == "BGM3.mid") return {3, 300};
-    if (name == "TZ_Ending.sp4" || name == "TZ_Ending.bmp" || name == "Ending.mid") return {5, 200};
+    if (OfBank(name, "TZ_Stage2") || name == "Map2.map" || name == "BGM2.mid") return {2, 300};
+    if (OfBank(name, "TZ_Stage3") || name == "Map3.map" || name == "BGM3.mid") return {3, 300};
+    if (OfBank(name, "TZ_Ending") || name == "Ending.mid") return {5, 200};
     // The final boss comes in a few ticks after its start point: its first form's bank with
     // it; the damaged form's bank and the boss music once the autopilot has worn it down
     // (about 1700 ticks).
-    if (name == "TZ_BossA.sp4" || name == "TZ_BossA.bmp") return {4, 300};
-    if (name == "TZ_BossB.sp4" || name == "TZ_BossB.bmp" || name == "Boss.mid") return {4, 3000, true};
+    if (OfBank(name, "TZ_BossA")) return {4, 300};
+    if (OfBank(name, "TZ_BossB") || name == "Boss.mid") return {4, 3000, true};
     return {0, 300};
 }
 
@@ -46,16 +51,24 @@
     return ext == ".wav" || ext == ".mid" || ext == ".Add";
 }
 
+bool Needed(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    return ext == ".sp4" || ext == ".bmp" || ext == ".map";
+}
+
 // The files the game reads.
 std::vector<fs::path> DataFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(BinDir)) {
         const fs::path& p = entry.path();
-        const std::string ext = p.extension().string();
-        if (ext == ".sp4" || ext == ".bmp" || ext == ".map" || ext == ".wav" || ext == ".mid" || ext == ".Add")
-            files.push_back(p);
+        if (Needed(p) || Optional(p)) files.push_back(p);
     }
     return files;
+}
+
+std::vector<char> ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Outcome {
@@ -86,7 +99,7 @@
         fs::create_directories(dir);
         fs::copy_file(BinDir / "korrindal", dir / "korrindal");
         files = DataFiles();
-        for (const fs::path& p : files) fs::create_symlink(p, dir / p.filename());
+        for (const fs::path& p : files) Restore(p);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -109,16 +122,24 @@
         return o;
     }
 
-    void Replace(const fs::path& file, const std::vector<char>& bytes) {
+    // Clears the file's place in dir, be it a link or a damaged copy, and gives its path.
+    // Writing without this would go through the link to the program's own data.
+    fs::path Remove(const fs::path& file) {
         const fs::path target = dir / file.filename();
         fs::remove(target);
-        std::ofstream out(target, std::ios::binary);
+        return target;
+    }
+    void Replace(const fs::path& file, const std::vector<char>& bytes) {
+        std::ofstream out(Remove(file), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    void Restore(const fs::path& file) {
-        const fs::path target = dir / file.filename();
-        fs::remove(target);
-        fs::create_symlink(file, target);
+    void Restore(const fs::path& file) { fs::create_symlink(file, Remove(file)); }
+
+    // Check with these bytes in the file's place; the link is put back after the run.
+    void CheckBytes(const fs::path& file, const std::vector<char>& bytes, const std::string& what, bool mustFail) {
+        Replace(file, bytes);
+        Check(file, what, mustFail);
+        Restore(file);
     }
 
     fs::path dir;
@@ -132,8 +153,8 @@
         EXPECT_NE(std::find(files.begin(), files.end(), BinDir / bank), files.end()) << bank;
     }
     for (const fs::path& f : files) {
-        fs::remove(dir / f.filename());
-        const Outcome o = Check(f, "missing", !Optional(f));
+        Remove(f);
+        const Outcome o = Check(f, "missing", Needed(f));
         // A piece of music is looked for when its turn comes, and its absence reported by
         // name: the run went far enough for the game to want it.
         if (f.extension() == ".mid") {
@@ -145,15 +166,13 @@
 
 TEST_F(BadData, TruncatedFiles) {
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<char> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<char> whole = ReadBytes(f);
         ASSERT_FALSE(whole.empty()) << f;
         for (const std::size_t keep : {std::size_t{0}, std::size_t{5}, whole.size() / 2, whole.size() - 1}) {
-            Replace(f, std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)));
+            const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
             // A picture or map cut short cannot be used; a cache of the wrong size is remade.
-            Check(f, "cut to " + std::to_string(keep) + " bytes", !Optional(f));
+            CheckBytes(f, cut, "cut to " + std::to_string(keep) + " bytes", Needed(f));
         }
-        Restore(f);
     }
 }
 
@@ -164,19 +183,16 @@
         return seed >> 8;
     };
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<char> whole = ReadBytes(f);
         for (int round = 0; round < 3; ++round) {
-            std::vector<char> changed = bytes;
+            std::vector<char> changed = whole;
             // Mostly in the headers, where sizes and counts live; some anywhere.
             for (int k = 0; k < 8; ++k) {
                 const std::size_t limit = k < 6 ? std::min<std::size_t>(changed.size(), 128) : changed.size();
                 changed[next() % limit] = static_cast<char>(next());
             }
-            Replace(f, changed);
-            Check(f, "with bytes changed (round " + std::to_string(round) + ")", false);
+            CheckBytes(f, changed, "with bytes changed (round " + std::to_string(round) + ")", false);
         }
-        Restore(f);
     }
 }
 
